The loot box tests say little about what the host receives when a box is opened. The timer case notes only how many rewards arrive, so an opening that names the wrong box or hands over undrawn ranges would still pass. The bulk draw case checks amounts for gold but not for gems. Reported openings should be checked for the box, the number of rewards and whether each reward is a valid draw from its table. That should also cover a box whose timer runs across a restart, because these reports are all the host has to credit the player.

EventOnLootBoxOpenReward is the only way rewards leave the controller. The controller credits nothing itself, so whatever this event carries is what the player ends up with. The event passes three things: the box, a number of openings, and the drawn list, which is null when the reward table does not exist. A test of openings should therefore care about the box and the list, as a host would.

The present subscriber in the timer case does much less. Its lambda leaves the FLootBoxPtr parameter unnamed and turns the list into one integer, either its size or -1 for null. The checks afterwards compare rewardCounts with {1, 2} and look for a trailing -1. The items are dropped as soon as the lambda returns, so nothing later in the case can examine them.

Two concrete inputs show the gap. Suppose the supply opening reported the wood box together with two items. The present lambda stores 2 and the comparison with {1, 2} holds. Suppose instead that the wood opening delivered one configured item with its Amount of 1 and MaxAmount of 3 still in place. The lambda stores 1 and the comparison holds again, although the host would be handed a range rather than a quantity.

The bulk draw case has a smaller gap of the same sort. It checks that gold lies between 1 and 3 and that MaxAmount is 0 for every item, but for any other item it never looks at Amount. A gems draw with Amount 1 and MaxAmount 0 passes there today. The table allows exactly 5 gems, so that draw should fail. The multi-box result just below is checked only for having two or three items.

All of these places need the same rule: a draw from the "common" table is a Resource with MaxAmount 0, and is either 1 to 3 gold or exactly 5 gems. I put that rule in the fixture as expectCommonDraws and use it for reported rewards, for the 4000 direct draws and for the multi-box. With one statement of the rule, a change to kConfig has one companion to update, and the comment on the function says where its numbers come from.

I considered deriving the bounds from the configuration object instead of writing them down. That would follow config edits automatically, but the expectation would then read the same shared items that the drawing code may hold. If drawing ever altered an item in place, the bounds would move with it and the check would agree with the mistake. Literal numbers are duller, but they are independent of the code under test.

For the reports I keep a small Opening record with the box UID and the reward list, and recordOpenings appends one for each event. Storing the shared pointer rather than a size keeps null distinct from empty without a marker such as -1. The box is stored by its UID, because a restarting supply box is reused and a pointer to it would show its later state. The records sit in the fixture, so several controllers in one case can feed the same list.

The number of openings that the event also carries stays unrecorded. The header describes it only as openings, and the checks in these places give no firm value for it in a single box action. I would rather leave it out than fix a number I am inferring. Box identity and reward contents are well defined, and they are what a wrong credit would come from.

In the timer case the existing strength has to be kept. The comparison with {1, 2} also says that exactly two events arrive, so I assert the size of the record before looking at each entry. Opening 0 must then be "Wood" with one item and opening 1 "SUPPLY_daily" with two. The spelling "Wood" is the catalogue's, since adding a box looks it up without regard to case and takes the template's UID.

The last opening in that case is the gold box, whose table name differs in case, so its list is null. Today only the -1 at the end of rewardCounts says so. I assert that there are three records, that the third names "gold" and that its rewards pointer is null. This is stricter than before, because the null list is now tied to the right box and to exactly one further event.

A null list for the gold box leaves open whether the name is really the reason. A separate case makes that clear: it points the gold box at "common", gives it a RewardAmount of 6 and runs it through its timer. The report must then name "gold" and hold six valid draws. The same case checks that nothing is reported when a speed-up of 3600 seconds finishes the timer, because the player still has to open the box.

Restarts deserve their own case, since timers are meant to count time away from the game. One controller starts the wood box at second 0 and saves. The clock moves to second 590 and a second controller starts from the stored record. Recomputing the timer must give 590 with the box still OPENING, and a 15 second speed-up brings it to 605, past the 600 it needs. Opening it must then produce a single report with one valid reward, and its slot becomes empty.

Both controllers feed the same list in that case, which is deliberate. The list must be empty until the second controller opens the box, so a start-up that opened or replayed something would show at once. I call Save explicitly instead of relying on the box action to store the record, because the case is about what a stored opening box does later. I also call UpdateBoxTimer directly, so no frames or ticking are needed.

The second controller presumably prepares its reward tables in BeginPlay for a restored record just as it does for a new player. The restart case depends on that, and it is worth depending on: a returning player whose boxes report a null list would lose their rewards. A failure message in the opening check says that the list is null, so such a fault would be easy to tell apart from a wrong count.

@@ -53,7 +53,47 @@
         c.Data = config;
         return c;
     }
+    // What EventOnLootBoxOpenReward told the host about one opening.
+    struct Opening {
+        std::string box;
+        // Null when the reward table of the box does not exist.
+        std::shared_ptr<std::vector<ItemPtr>> rewards;
+    };
+    // Appends each opening that `c` reports from now on to `openings`.
+    void recordOpenings(LootBoxController& c) {
+        c.EventOnLootBoxOpenReward.subscribe(
+            [this](const FLootBoxPtr& box, int, const std::shared_ptr<std::vector<ItemPtr>>& rewards) {
+                openings.push_back({box ? box->UID : std::string(), rewards});
+            });
+    }
+    // The items are drawn from the "common" table of kConfig: 1 to 3 gold or exactly 5 gems.
+    static void expectCommonDraws(const std::vector<ItemPtr>& items) {
+        for (const ItemPtr& i : items) {
+            ASSERT_NE(i, nullptr);
+            SCOPED_TRACE(i->ToString());
+            EXPECT_EQ(i->Type.value_or(""), "Resource");
+            // A zero MaxAmount marks a drawn quantity, as opposed to a configured range.
+            EXPECT_EQ(i->MaxAmount, 0);
+            if (i->UID.value_or("") == "gold") {
+                EXPECT_GE(i->Amount, 1);
+                EXPECT_LE(i->Amount, 3);
+            } else {
+                EXPECT_EQ(i->UID.value_or(""), "gems");
+                EXPECT_EQ(i->Amount, 5);
+            }
+        }
+    }
+    // The recorded opening came from the box `uid` and brought `count` draws from "common".
+    void expectOpening(std::size_t index, const std::string& uid, std::size_t count) {
+        ASSERT_LT(index, openings.size());
+        const Opening& opening = openings[index];
+        EXPECT_EQ(opening.box, uid);
+        ASSERT_NE(opening.rewards, nullptr) << "the reward list is null";
+        EXPECT_EQ(opening.rewards->size(), count);
+        expectCommonDraws(*opening.rewards);
+    }
     std::shared_ptr<LootBoxConfigSO> config;
+    std::vector<Opening> openings;
 };
 
 TEST_F(LootBoxTest, NewPlayerGetsReadySupplyBoxesAndEmptySlots) {
@@ -117,27 +157,25 @@
     c.BoxAction(1, 15);
     EXPECT_EQ(c.GetMyBox(1)->State, EState::READY_TO_OPEN);
 
-    std::vector<int> rewardCounts;
-    c.EventOnLootBoxOpenReward.subscribe(
-        [&](const FLootBoxPtr&, int, const std::shared_ptr<std::vector<ItemPtr>>& r) {
-            // A null list is recorded as -1 to tell it apart from an empty list, which would give
-            // 0.
-            rewardCounts.push_back(r ? int(r->size()) : -1);
-        });
+    recordOpenings(c);
     c.BoxAction(1, 0);
     EXPECT_EQ(c.GetMyBox(1), nullptr) << "an opened box leaves its slot";
     c.BoxAction(0, 0);
     EXPECT_EQ(c.GetMyBox(0)->State, EState::OPENING) << "a supply box restarts";
     EXPECT_EQ(c.GetMyBox(0)->OpenConditions->Amount, 0);
     // The counts follow RewardAmount: 1 for the wood box, then 2 for the supply box.
-    EXPECT_EQ(rewardCounts, (std::vector<int>{1, 2}));
+    ASSERT_EQ(openings.size(), 2u);
+    expectOpening(0, "Wood", 1);
+    expectOpening(1, "SUPPLY_daily", 2);
     // The second box may start now; its table name differs in case, so it has no rewards.
     c.BoxAction(2, 0);
     // Adds the whole 3600 s of the gold box at once, so the next action opens it without moving
     // the clock.
     c.BoxAction(2, 3600);
     c.BoxAction(2, 0);
-    EXPECT_EQ(rewardCounts.back(), -1);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[2].box, "gold");
+    EXPECT_EQ(openings[2].rewards, nullptr);
 
     c.ToggleTick(false);
     c.ToggleTick(false);
@@ -203,6 +241,50 @@
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST_F(LootBoxTest, ABoxOpeningAcrossARestartIsReportedOnceWhenOpened) {
+    LootBoxController& first = make();
+    recordOpenings(first);
+    first.BeginPlay();
+    ASSERT_EQ(first.AddBox("wood"), 1);
+    first.BoxAction(1, 0); // to IDLE
+    first.BoxAction(1, 0); // starts the timer at second 0
+    first.Save();
+
+    pinUtc(590);
+    LootBoxController& again = make();
+    recordOpenings(again);
+    again.BeginPlay();
+    ASSERT_NE(again.GetMyBox(1), nullptr);
+    again.UpdateBoxTimer(again.GetMyBox(1));
+    EXPECT_EQ(again.GetMyBox(1)->OpenConditions->Amount, 590);
+    EXPECT_EQ(again.GetMyBox(1)->State, EState::OPENING);
+    // 590 + 15 = 605 passes the 600 needed, but the box still waits for the player.
+    again.BoxAction(1, 15);
+    EXPECT_EQ(again.GetMyBox(1)->State, EState::READY_TO_OPEN);
+    EXPECT_TRUE(openings.empty()) << "neither controller has opened a box yet";
+    again.BoxAction(1, 0);
+    EXPECT_EQ(again.GetMyBox(1), nullptr);
+    ASSERT_EQ(openings.size(), 1u);
+    expectOpening(0, "Wood", 1);
+}
+
+TEST_F(LootBoxTest, RewardsComeFromTheTableTheBoxNames) {
+    // kConfig gives the gold box the name "Common", which matches no table; "common" does.
+    config->LootBoxes[2]->GACHAuid = "common";
+    config->LootBoxes[2]->RewardAmount = 6;
+    LootBoxController& c = make();
+    recordOpenings(c);
+    c.BeginPlay();
+    ASSERT_EQ(c.AddBox("gold"), 1);
+    c.BoxAction(1, 0);
+    c.BoxAction(1, 0);
+    c.BoxAction(1, 3600);
+    EXPECT_TRUE(openings.empty()) << "a finished timer alone reports nothing";
+    c.BoxAction(1, 0);
+    ASSERT_EQ(openings.size(), 1u);
+    expectOpening(0, "gold", 6);
+}
+
 TEST_F(LootBoxTest, WeightedDrawsAndPreview) {
     Gacha gacha;
     gacha.Init(config->GACHAData.get());
@@ -215,15 +297,9 @@
     EXPECT_EQ(box.InnerRewardList[1].Weight, 4);
     std::map<std::string, int> counts;
     auto drawnMany = gacha.OpenBox("common", 4000);
-    for (const ItemPtr& i : *drawnMany) {
+    expectCommonDraws(*drawnMany);
+    for (const ItemPtr& i : *drawnMany)
         ++counts[*i->UID];
-        if (*i->UID == "gold") {
-            EXPECT_GE(i->Amount, 1);
-            EXPECT_LE(i->Amount, 3);
-        }
-        // A zero MaxAmount marks a drawn quantity, as opposed to a configured range.
-        EXPECT_EQ(i->MaxAmount, 0);
-    }
     // Weight 1 of 4 gives about 1000 of 4000 draws. One standard deviation is about 27, so a
     // margin of 120 leaves room for chance.
     EXPECT_NEAR(counts["gold"], 1000, 120);
@@ -235,6 +311,7 @@
     // upper bound is exclusive.
     EXPECT_GE(multi.size(), 2u);
     EXPECT_LE(multi.size(), 3u);
+    expectCommonDraws(multi);
     EXPECT_TRUE(gacha.OpenMultiBox("none").empty());
 
     // Both weights are 0, so no draw by weight can succeed. GenerateReward logs that and falls
